The raw bitmap stream can be saved to and loaded from either a TStream or consecutive memory. These tests put almost everything through a TStream. The memory form is checked only with one small 8-bit grey bitmap, so a fault there in palettes, alpha rows or other pixel formats would go unnoticed.

Please cover the memory form in the format round trip, the alpha channel with 8-bit rows, 16-bit grey loaded into a TBitmap, and a size without a format. Saving to memory should also be shown to write nothing in the bytes directly behind the data. The existing checks stay as they are.

SaveRawToStream and LoadRawFromStream each take a buffer and a stream, and use consecutive memory when the buffer is given. The LoadRaw helper here wraps the bytes in a TIEMemStream and calls the one-argument overload, so every test built on it exercises only the stream side. The memory side is probably covered by a single small grey case elsewhere in this file, which has neither a palette nor an alpha channel. That leaves the richer parts of the format, where a separate copy path could go wrong, tested on one side only.

The two forms probably share most of their code and differ in how a block of bytes is moved and how the position advances. A mistake in that advance does not show in a bitmap with one kind of block. It shows when a palette, image rows and alpha rows follow one another, because each later block then starts at the wrong place. So the useful inputs are the ones the stream tests already build, and I want to reuse them instead of inventing new bitmaps.

I add two helpers next to LoadRaw. LoadRawFromMemory passes the vector's data and a null stream, and returns the loader's own flag just as LoadRaw does. SaveRawToMemory takes the expected length, because the memory form has no way to report how much it wrote. It allocates that length plus 16 guard bytes of 0xEE, saves, checks that the guard is still 0xEE, and returns the first part. If the save writes less than expected, the tail keeps its 0xEE filler, and a comparison with the stream's bytes normally exposes that.

In the round trip the memory check goes just before ++cases, where b, bytes, pixels and r are all still alive. It first requires the memory save of b to equal the stream's bytes. Both saves read the same unchanged rows, so any row padding is probably identical too and can be part of the comparison. Then a fresh bitmap m, set to the same location and file threshold, loads the bytes from memory. I check its location, size, format, alignment, pixels, a few header fields, palette entry 200 for ie8p, and the alpha channel.

The obvious alternative is another loop level over the two forms, with the existing checks run once for each. That would re-indent the whole body and change the number that cases is compared with, for no extra information. A second bitmap at the end keeps the existing checks and the count as they are. For alignment and alpha I compare m with r instead of repeating constants. The existing checks already cover r, including the alpha value 255 outside the filled rectangle, so agreement with r is enough. The alpha comparison covers every alpha pixel, not only the two positions read from r.

The test with the 8-bit aligned alpha channel gets a full trip through memory: the output of SaveRawToMemory is loaded into m. Today r reads 7 at (4, 1) and 200 at (0, 0), but only after going through a stream. With the new lines m has to give the same two values. If the memory save wrote the channel's rows without the padding the loader expects, the second alpha row would be read from the wrong offset and the 7 at its end would most likely be lost. I check values there and not raw bytes, because the values are the purpose of that test.

The 16-bit grey case matters because the conversion happens while loading into a TBitmap. The present loop requires r to hold 0x10 * (x + 1) + y, so row 0 reads 0x10, 0x20, 0x30, 0x40, 0x50 and pixel (4, 1) reads 0x51. That is known only for the stream form. With the new lines m loads the same bytes from memory, must report ieTBitmap and ie8g, and must have the same ten pixel bytes as r. A memory path that took the stream's words for bytes would put low bytes such as 0x22 among them and fail.

The size without a format is the smallest edge case. The stream save is required to be 76 bytes and to load as an empty bitmap. With the new lines the memory save gets a 92-byte buffer, must fill the first 76 bytes exactly as the stream did, and must leave the last 16 at 0xEE. Loading those 76 bytes from memory into a 2×2 bitmap must succeed and leave it empty, so it also shows that the old image is cleared.

I do not send shortened or damaged bytes through the memory form. A bare pointer carries no length, so the loader cannot know where the data stops, and a test that cuts the data would read past its own vector. Every memory load therefore gets a complete saved image.

Only this test file changes. The helpers stay in the anonymous namespace and use calls that hyieutils_bitmap.h already declares, so no header or include is needed. Each new check restates for the memory form something the stream form already has to satisfy, or compares the two directly. A failure therefore points at a difference between the forms, and in the round trip the what text names the format, location, alpha and alignment involved.

@@ -27,6 +27,23 @@
 bool LoadRaw(TIEBitmap& b, const std::vector<uint8_t>& bytes) {
   TIEMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   return b.LoadRawFromStream(&stream);
+}
+
+// Saves into consecutive memory instead of a stream. That form reports no length, so the caller
+// gives the expected one; the guard bytes behind it must stay untouched.
+std::vector<uint8_t> SaveRawToMemory(TIEBitmap& b, size_t size) {
+  constexpr size_t guard = 16;
+  std::vector<uint8_t> buffer(size + guard, 0xEE);
+  b.SaveRawToStream(buffer.data(), nullptr);
+  const std::vector<uint8_t> behind(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end());
+  EXPECT_EQ(behind, std::vector<uint8_t>(guard, 0xEE)) << "written beyond " << size << " bytes";
+  buffer.resize(size);
+  return buffer;
+}
+
+// Loads from consecutive memory, which has no end the loader could see: whole images only.
+bool LoadRawFromMemory(TIEBitmap& b, const std::vector<uint8_t>& bytes) {
+  return b.LoadRawFromStream(bytes.data(), nullptr);
 }
 
 // Pixel bytes of every row (padding left out), read through the rows.
@@ -114,6 +131,28 @@
             EXPECT_EQ(r.GetAlpha(3, 2), 17) << what;
             EXPECT_EQ(r.GetAlpha(5, 2), 255) << what;
             EXPECT_FALSE(r.GetAlphaChannel()->Full()) << what;
+          }
+          // Consecutive memory takes the same bytes as the stream and gives the same image back.
+          EXPECT_EQ(SaveRawToMemory(b, bytes.size()), bytes) << what;
+          TIEBitmap m;
+          m.MinFileSize = where == ieFile ? 0 : int64_t{1} << 40;
+          m.SetLocation(where);
+          ASSERT_TRUE(LoadRawFromMemory(m, bytes)) << what;
+          EXPECT_EQ(m.Location(), where) << what;
+          EXPECT_EQ(m.Width(), 11) << what;
+          EXPECT_EQ(m.Height(), 5) << what;
+          EXPECT_EQ(int(m.PixelFormat()), f) << what;
+          EXPECT_EQ(m.BitAlignment(), r.BitAlignment()) << what;
+          EXPECT_EQ(PixelBytes(m), pixels) << what;
+          EXPECT_EQ(m.PaletteUsed, 99) << what;
+          EXPECT_EQ(m.WhiteValue, 1234.5) << what;
+          EXPECT_EQ(m.Contrast, -3) << what;
+          if (format == ie8p) {
+            EXPECT_EQ(m.GetPaletteColor(200), (TIEColorTriple{200, 88, 55})) << what;
+          }
+          ASSERT_EQ(m.HasAlphaChannel(), alpha) << what;
+          if (alpha) {
+            EXPECT_EQ(PixelBytes(*m.GetAlphaChannel()), PixelBytes(*r.GetAlphaChannel())) << what;
           }
           ++cases;
         }
@@ -259,6 +298,11 @@
   ASSERT_TRUE(LoadRaw(r, bytes));
   EXPECT_EQ(r.GetAlpha(4, 1), 7);
   EXPECT_EQ(r.GetAlpha(0, 0), 200);
+  // The same trip through consecutive memory.
+  TIEBitmap m;
+  ASSERT_TRUE(LoadRawFromMemory(m, SaveRawToMemory(b, bytes.size())));
+  EXPECT_EQ(m.GetAlpha(4, 1), 7);
+  EXPECT_EQ(m.GetAlpha(0, 0), 200);
 }
 
 TEST(RawBitmapStream, MemoryBufferAndFileStreams) {
@@ -302,6 +346,13 @@
   EXPECT_EQ(r.PixelFormat(), ie8g);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(r.GetPixel8(x, y), 0x10 * (x + 1) + y) << x << "," << y;
+  // Consecutive memory goes through the same conversion.
+  TIEBitmap m;
+  m.SetLocation(ieTBitmap);
+  ASSERT_TRUE(LoadRawFromMemory(m, bytes));
+  EXPECT_EQ(m.Location(), ieTBitmap);
+  EXPECT_EQ(m.PixelFormat(), ie8g);
+  EXPECT_EQ(PixelBytes(m), PixelBytes(r));
 }
 
 TEST(RawBitmapStream, ASizeWithoutAFormatReadsBackEmpty) {
@@ -313,6 +364,10 @@
   // Only a size and no format, so the stream is as long as an empty bitmap's and reads back as
   // empty.
   EXPECT_EQ(bytes.size(), 76u);
+  EXPECT_EQ(SaveRawToMemory(b, bytes.size()), bytes);
+  TIEBitmap m(2, 2, ie8g);
+  EXPECT_TRUE(LoadRawFromMemory(m, bytes));
+  EXPECT_TRUE(m.IsEmpty());
   TIEBitmap r(2, 2, ie8g);
   EXPECT_TRUE(LoadRaw(r, bytes));
   EXPECT_TRUE(r.IsEmpty());
